The depth-duration maxima can contradict themselves in their last digits. When two storms hold the same rain in a different order, the window picked depends on where each storm falls in the blocks of the search. The 2 h maximum can then come out just below the 1 h maximum, and the same storms can give another value when the record begins at a different time. We want each duration to report the largest in-order sum of any window of that length, so that a longer duration never shows less rain than a shorter one. Dry stretches should stay cheap to search.

The search in `window_maxima` compares windows by differences of prefix sums, through the `window` lambda. It keeps one position in `at`, and at the end it adds the intervals from `at` again in order to get the reported depth. So the quantity that decides which window wins is not the quantity that is reported. The two agree apart from rounding, but rounding is enough to matter when several windows hold the same rain.

Ties are ordinary in rainfall data, because gauges report in fixed steps such as 0.1 or 0.2 mm. Both loops replace `at` only when a window is strictly greater than `best`, so among equal windows the first one met wins. The first loop visits whole blocks of `w` intervals, so which one is met first depends on how the storm lies against multiples of `w`. That alignment differs from one duration to the next, and it also shifts when the record begins at another time.

A small record shows it. Take 16 intervals with 0.3, 0.2, 0.1 mm at positions 2 to 4 and 0.1, 0.2, 0.3 mm at positions 12 to 14, dry elsewhere. Added in order, the first storm gives 0.6 and the second gives 0.6000000000000001. The prefix sums reach 0.6 after the first storm and 1.2 after the second, so by difference both storms measure 0.6 and are tied.

At one hour `w` is 4. The first storm straddles the edge between blocks 0 and 1, while the second lies whole in block 3, so the present code settles on position 12 and reports 0.6000000000000001. At two hours `w` is 8, both storms lie whole in a block, and the earlier one wins, so the code reports 0.6. The longer duration therefore shows less rain than the shorter one. The difference is far below anything a gauge measures, but it breaks an ordering that a reader of a depth-duration table, or an exact comparison in code, may take for granted.

The cleanest target is to define the maximum by the reported quantity itself: the largest in-order sum over all windows of the length. That removes the dependence on block alignment, and it also gives the ordering by duration. Floating-point addition is monotone, so adding non-negative depths before or after a run can never bring its in-order sum down. Any longer window that contains the best shorter one therefore has a sum at least as large. When the record is no longer than the duration, the sum of the whole record has the same property.

I considered simply raising each maximum to the one of the previous duration. That hides the falling value but leaves the dependence on alignment, and a reported depth could then belong to a window of another length. Summing every window in order is right but gives up the benefit of the prefix sums. I prefer to keep them as a filter and let in-order sums decide among the windows that the filter cannot separate.

The filter needs a margin that is safe without being wide. Each prefix sum takes at most one rounding of half an epsilon of the total per interval. Comparing two windows involves four prefix sums and two in-order sums, which together stay within about three epsilons of the total per interval. I take four, times the length of the prefix vector, times the total depth, which leaves room for rounding in the differences and in the pair of blocks. For the 16-interval record this is about 1.8e-14 mm, and even for millions of intervals it stays a small fraction of a gauge step.

The block test then skips a pair only when it falls short of `best` by more than this slack, and the same test applies to each window. `best` still starts from the largest whole block, so most of the record should still be passed over. Windows that pass are summed in order, and `sum` keeps the largest result. Because `best` can only rise during the pass, a window that deserves to win is never rejected by an earlier, lower value.

Admitting ties brings a cost: a short storm in a long window ties with itself at many starting positions, and in a dry record every window ties at zero. Both are handled by skipping a window whose first interval is dry or missing, unless it is the last possible start. The next window holds all the same rain and perhaps more, so its sum is no smaller. The worst case left is long rain of constant depth, where many windows are summed again, at most 96 intervals each for the 24 h duration.

With the new rule, the example gives 0.6000000000000001 at both one and two hours. At two hours position 8 is the last start, so it is tried although it begins dry, and it covers the second storm. The window found today is either among the candidates or begins dry and gives way to a later one whose sum is no smaller, so no result gets lower, and any increase is of rounding size. Existing checks that expect whole-millimetre depths from `largest_window_depths` should hold, since sums of such values are probably exact.

A test should pin down that 16-interval record with exact equality, and repeat it with a few dry intervals in front. A comparison against a brute-force maximum of in-order sums, on depths in steps of 0.1 mm with some NaN values, would cover the slack and the skip together. It should also check that the eight maxima never decrease, and include a record shorter than 24 h, a dry record and an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace raingen::stats {
 
@@ -14,6 +15,23 @@
 
 std::size_t intervals_between(calendar::TimePoint from, calendar::TimePoint to) {
   return static_cast<std::size_t>((to - from) / calendar::interval_length);
+}
+
+// The sum of the w intervals from j (or of those before the end), added in order, NaN as dry.
+double plain_sum(std::span<const double> depths, std::size_t j, std::size_t w) {
+  const std::size_t end = std::min(j + w, depths.size());
+  double sum = 0;
+  for (std::size_t k = j; k < end; ++k)
+    if (!std::isnan(depths[k])) sum += depths[k];
+  return sum;
+}
+
+// The most by which differences of prefix sums can misorder two windows, against their plain sums.
+// A prefix sum is off by at most half an epsilon of the total per interval, and so is a plain sum:
+// two windows, of two prefix sums and one plain sum each, make three epsilons per interval. The
+// fourth covers the rounding of the differences themselves.
+double rounding_slack(const std::vector<double>& prefix) {
+  return 4.0 * static_cast<double>(prefix.size()) * std::numeric_limits<double>::epsilon() * prefix.back();
 }
 
 }  // namespace
@@ -30,36 +48,38 @@
   std::vector<double> prefix(n + 1, 0.0);
   for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + (std::isnan(depths[k]) ? 0.0 : depths[k]);
   auto window = [&](std::size_t j, std::size_t w) { return prefix[std::min(j + w, n)] - prefix[j]; };
+  const double slack = rounding_slack(prefix);
   DurationDepths maxima{};
   for (std::size_t d = 0; d < design_durations.size(); ++d) {
     const std::size_t w = static_cast<std::size_t>(design_durations[d] / calendar::minutes_per_interval);
-    std::size_t at = 0;
+    double sum = 0;
     if (n > w) {
       // A window of w intervals lies within two consecutive blocks of w, so its sum is at most
       // theirs: the windows beginning in block i are tried only where blocks i and i + 1 together
-      // exceed the largest window found, beginning with the largest whole block. Rain comes in
-      // a few heavy bursts: most pairs of blocks fall short.
+      // come within the slack of the largest window found, beginning with the largest whole
+      // block. Rain comes in a few heavy bursts: most pairs of blocks fall short.
+      // The prefix sums only choose the candidates. Each is summed again in order and the largest
+      // of these plain sums is the maximum, so that it depends neither on where the blocks fall
+      // nor on which of two equal storms comes first, and never falls as the duration grows.
       const std::size_t blocks = (n + w - 1) / w, last_start = n - w;
       double best = -1;
-      for (std::size_t i = 0; i * w <= last_start; ++i)
-        if (window(i * w, w) > best) {
-          best = window(i * w, w);
-          at = i * w;
-        }
+      for (std::size_t i = 0; i * w <= last_start; ++i) best = std::max(best, window(i * w, w));
       for (std::size_t i = 0; i < blocks && i * w <= last_start; ++i) {
         const double pair = window(i * w, w) + (i + 1 < blocks ? window((i + 1) * w, w) : 0.0);
-        if (!(pair > best)) continue;
-        for (std::size_t j = i * w; j < (i + 1) * w && j <= last_start; ++j)
-          if (window(j, w) > best) {
-            best = window(j, w);
-            at = j;
-          }
+        if (pair < best - slack) continue;
+        for (std::size_t j = i * w; j < (i + 1) * w && j <= last_start; ++j) {
+          // Where a window begins dry (or missing), the next one holds all its rain: its plain
+          // sum is no smaller, and this one need not be tried.
+          if (!(depths[j] > 0) && j < last_start) continue;
+          const double depth = window(j, w);
+          if (depth < best - slack) continue;
+          best = std::max(best, depth);
+          sum = std::max(sum, plain_sum(depths, j, w));
+        }
       }
+    } else {
+      sum = plain_sum(depths, 0, n);
     }
-    // The window found, summed again in order: its depth is the plain sum of its intervals.
-    double sum = 0;
-    for (std::size_t k = at; k < std::min(at + w, n); ++k)
-      if (!std::isnan(depths[k])) sum += depths[k];
     maxima[d] = sum;
   }
   return maxima;
